The askpass dialog tests can pass or break for the wrong reason. If the dialog never comes up, the cancel test still gets the status 1 and the empty output it expects, so it passes without having pressed Cancel. If a button, the prompt label or the answer field is missing, the test dereferences a null pointer, and a dialog that nobody closes leaves the run waiting.

Each dialog test should fail with a clear message when the dialog never appears, lacks a widget the test uses, stays open, or its output cannot be read back. The existing checks must stay.

The dialog tests work by handing RunAskpass a callback that plays the user, and then comparing the exit status and the bytes in the output file. The checks on the dialog itself live inside that callback. They therefore count only if the callback runs, and nothing in RunWith makes sure that it does. RunWith passes `act` straight to RunAskpass and returns whatever status comes back.

The passphrase test already knows about this problem. It keeps a `checked` flag, sets it inside the lambda and expects it to be true afterwards, and its comment says that otherwise none of the inner expectations would be checked. The cancel test has no such flag, although it needs one more. It expects status 1 and empty output, which is also what a dialog that never appears would most naturally produce.

I can make that concrete with kPassphrasePrompt. Suppose RunAskpass returned 1 early, before it showed anything and without calling the callback. Today `status` is 1 and `output` is empty, so both expectations of the cancel test hold and it passes, although nothing was typed and CmdCancel was never clicked. With the flag kept in RunWith, `shown` is still false when RunAskpass returns, and the test fails with a message that the dialog never came up for that prompt.

The second half of the host key acceptance test has the same weakness. It closes the window with `dialog.reject()` and expects status 1, so an early return with 1 satisfies that status as well. RunAskpass also documents status 1 for a reply that could not be written, so the number alone never says that a user cancelled.

Copying the `checked` flag into the other tests would work, but it repeats the same lines and the next test could forget them again. RunWith is the one function that these tests go through, so the check belongs there. The local flag in the passphrase test then becomes redundant. I can remove it without losing a check, because RunWith makes the same demand for that test and for the others.

The second weakness is what happens when the dialog comes up but is not built as the test expects. `Button` returns null for an unknown name, and the callers write `Button(dialog, "CmdCancel")->click()` directly. The label and the answer field are used the same way, straight from `findChild`. A renamed widget therefore means a call through a null pointer, which most likely kills the test process and takes the results of later tests with it.

`Button` itself has to keep returning null quietly, because the notice test uses exactly that to show that a notice has no CmdYes. So I leave it alone and put a small `Click` helper next to it, which asserts that the button exists, names the missing one and only then clicks. A matching `ExpectPrompt` helper covers the label, since two tests compare its text. The answer field is needed as a variable for typing, so an ASSERT_NE in the lambda is enough there.

An ASSERT in a helper or a lambda returns only from that function, and this leads to the third problem. If the callback stops before it answers, the dialog is still open and RunAskpass probably goes on waiting for a reply that no one will give. Replacing a crash with a hang would be no improvement. RunWith therefore has to look at the dialog after `act` returns: if it is still visible, it records a failure and calls `reject()`, so that RunAskpass can return.

This check is safe for the tests that answer properly. Clicking a button ends the dialog through QDialog, which hides the window before the click returns, provided that the button is connected directly, as is probably the case. Pressing Return on a QDialog clicks the default button in the same synchronous way, and `reject()` hides the window too. So `isVisible()` should be false after each of the present callbacks, and the extra branch should stay quiet.

The same branch also helps in cases that have nothing to do with missing widgets. If the host key dialog lost its default button, Return would do nothing and the test would currently be stuck in RunAskpass. After the change, the expectation on CmdNo fails first, then RunWith reports that the dialog was left open and rejects it. The status is then 1 instead of the expected 0, which is a further and truthful failure.

A second example shows the two parts working together. Take the cancel test with CmdCancel renamed in the dialog. Today `Button` gives null and `click()` is called on it, which is undefined behaviour. With the change, `Click` reports "no button named CmdCancel", RunWith finds the dialog visible, reports it as left open and rejects it, and RunAskpass should return 1. The test fails with two readable messages and the run continues with the next test.

There is one more way for empty output to mean the wrong thing. The read loop in RunWith stops when `fread` returns zero, and that happens at the end of the file as well as on a read error. A failed read would then look like a dialog that wrote nothing, which is what the cancel test wants to see. Checking `std::ferror(out)` before the file is closed separates the two. The `rewind` before the loop clears the error indicator, so an error found at that point comes from the reading.

In the cancel test I also want to confirm that the field holds "typed" before Cancel is pressed. The point of that test is that typed text does not reach ssh, and this is only demonstrated if there was text to hold back. In the host key test the two buttons are fetched once and asserted before `isDefault()` is called on them, and the order of the remaining checks stays as it is.

These are tests, so what needs care is that they demand no new behaviour from the program. The added conditions are that the dialog appears, that the widgets already used exist, that the dialog is closed when the callback ends, and that the temporary file can be read. The existing expectations already depend on the first three. A useful manual check is to misspell a button name in one test for a moment and to confirm that it fails with the message and does not crash or hang.

@@ -47,15 +47,31 @@
         ADD_FAILURE() << "cannot make the output file";
         return -1;
     }
+    bool shown = false;
+    const auto user = [&](AskpassDialog& dialog) {
+        shown = true;
+        act(dialog);
+        // Any answer closes the dialog at once. One that is still up has nobody left to answer it
+        // and would keep RunAskpass waiting, so it fails the test and is cancelled here.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open for the prompt: " << prompt.toStdString();
+            dialog.reject();
+        }
+    };
     // The callback runs while the dialog is shown; any answer has been written to out by the time
     // the status returns.
-    const int status = tandrel::gui::RunAskpass(prompt, hint, out, act);
+    const int status = tandrel::gui::RunAskpass(prompt, hint, out, user);
+    // A dialog that never came up could pass for a cancelled one, with none of the expectations
+    // inside the callback checked.
+    EXPECT_TRUE(shown) << "the dialog never came up for the prompt: " << prompt.toStdString();
     std::rewind(out);
     char buffer[256];
     output.clear();
     // Reads in chunks until fread returns zero, so an answer of any length comes back whole.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         output.append(buffer, static_cast<qsizetype>(n));
+    // A failed read ends the loop too, and must not pass for a dialog that wrote nothing.
+    EXPECT_EQ(std::ferror(out), 0) << "cannot read the output file back";
     std::fclose(out);
     return status;
 }
@@ -66,22 +82,35 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Clicks the button called `name`. Without such a button the test fails and the dialog stays
+// open, for RunWith to cancel.
+void Click(AskpassDialog& dialog, const char* name)
+{
+    QPushButton* button = Button(dialog, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
+}
+
+// Checks that the dialog shows `prompt` whole; a missing label fails the test as well.
+void ExpectPrompt(AskpassDialog& dialog, const QString& prompt)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Prompt"));
+    ASSERT_NE(label, nullptr) << "no label named Prompt";
+    EXPECT_EQ(label->text(), prompt);
+}
+
 TEST(AskpassTest, APassphraseIsTypedHiddenAndGivenToSshWithANewline)
 {
     QByteArray output;
-    bool checked = false;
-    // The flag proves the callback ran; if it never did, none of the expectations inside would be
-    // checked.
-    const int status = RunWith(kPassphrasePrompt, [&](AskpassDialog& dialog) {
+    const int status = RunWith(kPassphrasePrompt, [](AskpassDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tandrel"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Prompt"))->text(), kPassphrasePrompt);
+        ExpectPrompt(dialog, kPassphrasePrompt);
         auto* answer = dialog.findChild<QLineEdit*>(QStringLiteral("Answer"));
+        ASSERT_NE(answer, nullptr) << "no text field for the passphrase";
         EXPECT_EQ(answer->echoMode(), QLineEdit::Password);
         QTest::keyClicks(answer, QStringLiteral("pass phrase"));
-        checked = true;
-        Button(dialog, "CmdOK")->click();
+        Click(dialog, "CmdOK");
     }, output);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(status, 0);
     // The answer goes out exactly as typed, followed by a single newline.
     EXPECT_EQ(output, QByteArray("pass phrase\n"));
@@ -93,8 +122,12 @@
     const int status = RunWith(kPassphrasePrompt, [](AskpassDialog& dialog) {
         // Text typed before Cancel must not reach ssh: the output stays empty and status 1 means
         // no answer.
-        dialog.findChild<QLineEdit*>(QStringLiteral("Answer"))->setText(QStringLiteral("typed"));
-        Button(dialog, "CmdCancel")->click();
+        auto* answer = dialog.findChild<QLineEdit*>(QStringLiteral("Answer"));
+        ASSERT_NE(answer, nullptr) << "no text field for the passphrase";
+        answer->setText(QStringLiteral("typed"));
+        // There really is text to hold back when Cancel is pressed.
+        EXPECT_EQ(answer->text(), QStringLiteral("typed"));
+        Click(dialog, "CmdCancel");
     }, output);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(output.isEmpty());
@@ -104,11 +137,15 @@
 {
     QByteArray output;
     const int status = RunWith(kHostKeyPrompt, [](AskpassDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Prompt"))->text(), kHostKeyPrompt);
+        ExpectPrompt(dialog, kHostKeyPrompt);
         // A question has no text field; the answer comes only from its buttons.
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Answer")), nullptr);
-        EXPECT_TRUE(Button(dialog, "CmdNo")->isDefault());
-        EXPECT_FALSE(Button(dialog, "CmdYes")->isDefault());
+        QPushButton* no = Button(dialog, "CmdNo");
+        QPushButton* yes = Button(dialog, "CmdYes");
+        ASSERT_NE(no, nullptr) << "no button named CmdNo";
+        ASSERT_NE(yes, nullptr) << "no button named CmdYes";
+        EXPECT_TRUE(no->isDefault());
+        EXPECT_FALSE(yes->isDefault());
         // Return presses the default button, No, so a stray Enter does not trust the host.
         QTest::keyClick(&dialog, Qt::Key_Return);
     }, output);
@@ -119,7 +156,7 @@
 TEST(AskpassTest, AHostKeyIsAcceptedOnlyByYes)
 {
     QByteArray output;
-    EXPECT_EQ(RunWith(kHostKeyPrompt, [](AskpassDialog& dialog) { Button(dialog, "CmdYes")->click(); }, output), 0);
+    EXPECT_EQ(RunWith(kHostKeyPrompt, [](AskpassDialog& dialog) { Click(dialog, "CmdYes"); }, output), 0);
     EXPECT_EQ(output, QByteArray("yes\n"));
     // Closing the window is no answer at all: ssh gives up.
     EXPECT_EQ(RunWith(kHostKeyPrompt, [](AskpassDialog& dialog) { dialog.reject(); }, output), 1);
@@ -134,7 +171,7 @@
         [](AskpassDialog& dialog) {
             EXPECT_EQ(dialog.Kind(), AskpassKind::Notice);
             EXPECT_EQ(Button(dialog, "CmdYes"), nullptr);
-            Button(dialog, "CmdOK")->click();
+            Click(dialog, "CmdOK");
         },
         output, QStringLiteral("none"));
     EXPECT_EQ(status, 0);
